Some rows in the DomainManager timing acceptance table give verdicts for only part of the requirements their test pairs. InstallAnsweredLate and DeviceAnnouncedByOtherProducerOnly do this without saying so. A reader cannot tell a deliberate omission from a forgotten one, and a requirement dropped from a row goes unnoticed. State for those two rows which paired requirements have no expected verdict. Have the test program fail when a row neither expects a verdict for a paired requirement nor declares it open, or when such a declaration names no row. Existing rows and their expected verdicts stay as they are.

The table holds a row to the verdicts it names and to a few rules that apply to every run. If a row names only some of the requirements its test pairs, the others are not compared with anything. That is legitimate when a fault makes them hard to pin down. The trouble is that the row looks the same whether the author left them out on purpose or forgot them.

Two rows are in this state. InstallAnsweredLate expects OE0259-C052 PASSED and six more requirements UNTESTED, which makes seven, while kInstallPairs lists seventeen. DeviceAnnouncedByOtherProducerOnly names OE0716, OE0717, OE0718 and OE0249, while device_table::kPairs holds twenty-one. So ten requirements are open in the first row and seventeen in the second, and nothing in the table says so.

The obvious alternative is to give those requirements verdicts. I decide against it, because I cannot derive them from the table. The sub-requirements of OE0262, for example, probably end UNTESTED when the installation is answered late, but some of them may be judged on calls that are refused at once, as OE0259-C052 is. Expecting a guessed status would risk a failing row that says nothing about the station. Recording which requirements are open is accurate now, and whoever works out a verdict later can move that requirement into the row.

I therefore put the open requirements in kLeftOpen, a map from row name to a set of requirements, next to the lists of pairs. AcceptanceRow is shared by the other groups' tables and has no field for this, so the information has to live in this file. A short comment at each of the two rows points to the map, since someone editing a row would otherwise not know that it exists.

The check collects the requirements of a row's verdicts and its open ones, then compares the collection with what pairedWith returns for the row's test. I use a multiset on both sides, so that order does not matter but repetition does. A requirement that is missing, one that the test does not pair, one named twice in a row, and one that is both judged and declared open all make the comparison fail. SCOPED_TRACE adds the row's name to the failure, and the printed multisets show the difference.

Take InstallAnsweredLate with "OE0303" accidentally removed from its UNTESTED list. Under the present lines the row names six requirements, and OE0303 is simply not compared any more. With the new check the collection holds six named and ten open requirements, sixteen against seventeen paired, so the case fails. With the row as it stands, seven and ten give exactly the seventeen, and the case passes. For DeviceAnnouncedByOtherProducerOnly, four and seventeen give the twenty-one.

The map can go stale in its own way: if a row is renamed or deleted, its entry would stay behind unread. A renamed partial row already fails the first check, because its open requirements are no longer found, but a deleted row would leave no sign. A second case therefore requires every key of kLeftOpen to be the name of a row. Both cases only read constant tables, so they do not start a radio and add practically nothing to the running time.

One consequence concerns future rows. The harness lets a row on the compliant radio with status 0 name no verdicts, which means that every paired requirement passes. In this table such a row would fail the new check, and its author would have to write all(...) with the test's list, as the rows that expect everything PASSED already do. I accept that, because it keeps the expectation explicit in the table. The verdicts, faults, statuses and radio kinds of the present rows do not change, so what each of them demands of the station remains the same.

@@ -4,6 +4,14 @@
 // another producer's announcement of the same factory or device, ahead of the domain's own, is not
 // the one judged. DomainManagerInstallationAcceptance and DomainManagerDeviceAcceptance show the
 // compliant radio and the tests on a dying one.
+//
+// A row that gives no verdict for some requirement its test pairs says so in kLeftOpen; the cases
+// of DomainManagerTimingAcceptance_Table hold the table to that, without a radio.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "AcceptanceTable.h"
 #include "DeviceTable.h"
 #include "common/FaultTable.h"
@@ -26,6 +34,17 @@
     "OE0262-C055", "OE0262-C056", "OE0262-C057", "OE0299",      "OE0300",      "OE0303",
     "OE0303-C067", "OE0303-C068", "OE0303-C069", "OE0303-C070", "OE0299-C02"};
 
+// The paired requirements a row of kRows expects no verdict for, by the row's name. A row not
+// listed here names every requirement its test pairs.
+const std::map<std::string, std::set<std::string>> kLeftOpen = {
+    {"InstallAnsweredLate",
+     {"OE0262-C053", "OE0262-C054", "OE0262-C055", "OE0262-C056", "OE0262-C057", "OE0300",
+      "OE0303-C067", "OE0303-C068", "OE0303-C069", "OE0303-C070"}},
+    {"DeviceAnnouncedByOtherProducerOnly",
+     {"OE0242", "OE0244", "OE0249-C047", "OE0249-C048", "OE0249-C049", "OE0249-C050",
+      "OE0249-C051", "OE0286", "OE0287", "OE0288", "OE0289", "OE0291", "OE0291-C063",
+      "OE0291-C064", "OE0291-C065", "OE0291-C066", "OE0724"}}};
+
 // clang-format off
 const std::vector<AcceptanceRow> kRows = {
     // Installations made, but answered after the station gave up: their cases judge nothing and
@@ -36,6 +55,7 @@
                {"OE0261", UNTESTED}, {"OE0599", UNTESTED}}, RadioKind::withShortCallTimeout()},
     {"ProfileDtdIgnoredLate", kProfile, kLogFromDmd, {fault::kInstallDtdIgnored, fault::kInstallApplicationLate}, 0x10007,
      all(kProfilePairs, UNTESTED), RadioKind::withShortCallTimeout()},
+    // The requirements this row does not name stand in kLeftOpen.
     {"InstallAnsweredLate", kInstall, kLogFromDmd, {fault::kInstallApplicationLate}, 0x10007,
      with({{"OE0259-C052", PASSED}}, {"OE0259", "OE0260", "OE0262", "OE0299-C02", "OE0299", "OE0303"}, UNTESTED),
      RadioKind::withShortCallTimeout()},
@@ -50,7 +70,8 @@
                        all(device_table::kPairs, PASSED)}),
     // With none of the domain's own, the device's new object was not announced. For want of the
     // domain's event the checker judges the other producer's, whose producer id fails: an event
-    // about the device came, with a field that did not match.
+    // about the device came, with a field that did not match. The requirements this row does not
+    // name stand in kLeftOpen.
     keepingDcdChannel({"DeviceAnnouncedByOtherProducerOnly", kDevice, kWithLog,
                        {fault::kNoObjectAddedEvent, fault::kOdmOtherProducerAddedFirst}, 0x1E001A,
                        {{"OE0716", PASSED}, {"OE0717", FAILED}, {"OE0718", PASSED}, {"OE0249", FAILED}}}),
@@ -66,4 +87,23 @@
 
 KIVO_ACCEPTANCE_GROUP(DomainManagerTimingAcceptance, kGroup);
 
+// Each requirement a row's test pairs is either given a verdict by the row or left open, once.
+TEST(DomainManagerTimingAcceptance_Table, EveryRowAccountsForItsPairedRequirements) {
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::multiset<std::string> accounted;
+    for (const auto& verdict : row.verdicts) accounted.insert(verdict.requirement);
+    const auto open = kLeftOpen.find(row.name);
+    if (open != kLeftOpen.end()) accounted.insert(open->second.begin(), open->second.end());
+    const auto& paired = pairedWith(kGroup.pairs, row.test);
+    EXPECT_EQ(accounted, std::multiset<std::string>(paired.begin(), paired.end()));
+  }
+}
+
+TEST(DomainManagerTimingAcceptance_Table, EveryLeftOpenEntryNamesARow) {
+  std::set<std::string> names;
+  for (const auto& row : kRows) names.insert(row.name);
+  for (const auto& open : kLeftOpen) EXPECT_EQ(names.count(open.first), 1u) << open.first;
+}
+
 }  // namespace
